Several checks for the 95/4.5 conversions pass even when the conversion is slightly wrong. The truncating and rounding character unit functions could be swapped unnoticed, and a float length is tried only on an exact tenth. Evenly spaced tabs are tried only at the spacing whose interval equals the 576 fallback. `Colour95` has no direct check. Please tighten the tests so that these mistakes fail, and cover more colour indices outside the table and tab spacing that changes at other positions. The existing expectations must stay, and a failed tab check should say which case it belongs to.

The weakness here is in the choice of inputs. A check is useful only if a plausible wrong implementation gives a different answer, and several of the present inputs sit exactly where right and wrong agree. I want to pick values that separate them, without changing what is already expected.

The clearest example is the character unit pair. One unit is 19.2 twips, and the header says that `CharUnit95ToTwips` truncates while `CharUnit95ToTwipsRounded` rounds. The table tries the first with 30, which is exactly 576, and the second with 1, which is 19.2 and gives 19 under either rule. If someone exchanged the two functions, or made one call the other, both rows would still pass.

An input of 3 settles it. Three units are 57.6 twips, so the truncating function must give 57 and the rounding one 58. Four units are 76.8, which gives 76 and 77. I also want 30 in the rounding function, because a whole result must come out as 576 there too. These rows fit the existing table, since its function pointer column already takes both functions.

`FloatMm95ToTwips` has a similar blind spot. The header describes the argument as a float truncated to tenths, but the only ordinary value tried is 0.5, which is already a whole tenth. With 0.59 the rule becomes visible. Truncation leaves 0.5 and gives 28, rounding to the nearest tenth would make it 0.6 and give 34, and using the full value would give 33. In the same way 0.09 must give 0 and not the 6 twips of a full tenth, and 2.07 must give the 113 twips of 2 mm. I keep these inputs well away from the tenth boundaries, so that float representation cannot decide the outcome.

For colours, the checks outside the table stop at 16 and -1, the two nearest neighbours. The header promises 1 for any other index, so values further out are worth a line. The useful ones are those that would land back inside the table if the index were narrowed or masked: 256 becomes 0 in a byte, 259 becomes 3, and -16 masked to four bits becomes 0. Today a narrowing mistake of that kind could return white or red for a damaged index, and the check of 16 alone would not notice it.

`Colour95` is declared in the same header, but the colour checks here call only `Colour16`. The stored order is probably exercised indirectly by the character attribute conversion, where the first byte ends up lowest, but a direct check makes a failure easier to place. Bytes 0x12, 0x34 and 0x56 should give 0x563412. I put 0x78 after them in the array, because the function is described as reading three bytes and a dword read would then show up in the top byte.

The tabs matter most to me. The regular case uses ten stops spaced 30 units apart and expects an interval of 576. The record with no tabs expects 576 as well, and so does the one whose first step is 0. A conversion that writes 576 for every regular record, ignoring the spacing, would therefore satisfy all three. With a spacing of 20 the right interval is 20 * 19.2 = 384, so the same mistake would fail. I add 10, 40 and 50 beside it, giving 192, 768 and 960, and all of them convert without a fraction, so the expectation does not depend on whether tabs are truncated or rounded.

The changing case is also a single sample: steps of 20, 20 and then 40, with three stops kept. That leaves the position of the change almost unpinned. I want a change right after the first step, where only 192 and 576 are kept before the interval of 768, and one after four steps, where five stops run from 384 to 1920 and the interval is 960. A third run goes from steps of 40 to steps of 10, because nothing so far shows that a narrower step counts as a change just as a wider one does. Each run has exactly one change, since the present expectations do not say what several changes should do.

Writing out ten numbers and a column of offsets for each of these would hide what differs between them. A small builder, `TabRun`, takes the first stop, the step, how many times that step is used and the step after that. It always returns ten tabs, which matches the limit stated for the source record and avoids an unintended drop to zero at the end. An even run is then just the case where all nine steps are early ones.

For the results I use one helper, `ExpectTabs`, which compares each explicit stop from offset 16, the zero after the last one and the interval at offset 66. I move the existing regular, changing and zero-step checks onto it as well, so the layout is spelled out in one place. Their expectations are the same: for the changing record it still looks for 192, 576, 960, then 0, and 768. An empty list of stops means the first slot must be zero, which is exactly what the regular and zero-step records check now.

A shared helper has one cost: a failure reports the line inside the helper and not the one that called it. To make up for that, `ExpectTabs` takes a short description and sets it with `SCOPED_TRACE`, and the loop over even spacings also traces its step. The index of a wrong stop is streamed too, so a mismatch names both the record and the slot.

I considered filling the target with a nonzero pattern, so that a zero terminator would prove that the conversion wrote it. The header says that the caller zeroes the target, however, so that would test a contract that the function does not offer. I also leave alone fractional tab positions and table colours that have no expected value yet, because I would be guessing at the answers. Everything I add rests on the header comments or on rules that the present checks already state.

@@ -27,11 +27,22 @@
         {Pt95ToTwips, 60, 34},
         {Dots95ToTwips, 300, 1440},
         {CharUnit95ToTwips, 30, 576},
+        // 3 units are 57.6 twips and 4 are 76.8: here truncating and rounding differ by one.
+        {CharUnit95ToTwips, 3, 57},
+        {CharUnit95ToTwips, 4, 76},
         {CharUnit95ToTwipsRounded, 1, 19},
+        {CharUnit95ToTwipsRounded, 3, 58},
+        {CharUnit95ToTwipsRounded, 4, 77},
+        {CharUnit95ToTwipsRounded, 30, 576},
     };
     for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.in;
     // Half a millimetre is 28.35 twips, rounded to 28.
     EXPECT_EQ(FloatMm95ToTwips(0.5f), 28);
+    // Digits after the tenths are dropped, not rounded: 0.59 counts as 0.5, which 0.6 with its 34
+    // twips would not match, 0.09 counts as 0 and 2.07 as 2.
+    EXPECT_EQ(FloatMm95ToTwips(0.59f), 28);
+    EXPECT_EQ(FloatMm95ToTwips(0.09f), 0);
+    EXPECT_EQ(FloatMm95ToTwips(2.07f), 113);
     // Damaged lengths: none rather than an undefined conversion.
     for (float mm : {NAN, INFINITY, 1e30f, -1e30f}) EXPECT_EQ(FloatMm95ToTwips(mm), 0) << mm;
     EXPECT_EQ(Colour16(0), 0xFFFFFFu);
@@ -40,6 +51,11 @@
     // Indices outside the table, 16 above and -1 below, both give 1.
     EXPECT_EQ(Colour16(16), 1u);
     EXPECT_EQ(Colour16(-1), 1u);
+    // Further out as well, also where a narrowed or masked index would fall back into the table.
+    for (int index : {17, 255, 256, 259, -16}) EXPECT_EQ(Colour16(index), 1u) << index;
+    // The first stored byte is the lowest of the value; the fourth one here is not part of it.
+    const BYTE stored[] = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(Colour95(stored), 0x563412u);
 }
 
 namespace {
@@ -61,6 +77,28 @@
     std::vector<BYTE> dst(96, 0);
     ConvertParaAtt95(src.data(), dst.data());
     return dst;
+}
+
+// Ten source tabs: the first stop, then `before` steps of `step` and steps of `laterStep` for the
+// rest. With `before` at 9 the whole run is even.
+std::vector<int> TabRun(int first, int step, int before, int laterStep) {
+    std::vector<int> tabs(1, first);
+    while (tabs.size() < 10) {
+        const bool early = int(tabs.size()) <= before;
+        tabs.push_back(tabs.back() + (early ? step : laterStep));
+    }
+    return tabs;
+}
+
+// Checks the explicit stops of a converted paragraph, the zero that ends them and the default
+// interval, all in twips. No stops means that the first one is zero.
+void ExpectTabs(const char* what, const std::vector<BYTE>& para, const std::vector<int>& stops,
+                int interval) {
+    SCOPED_TRACE(what);
+    const BYTE* at = para.data() + 16;
+    for (size_t i = 0; i < stops.size(); ++i) EXPECT_EQ(GetW(at + 2 * i), stops[i]) << i;
+    EXPECT_EQ(GetW(at + 2 * stops.size()), 0);
+    EXPECT_EQ(GetW(para.data() + 66), interval);
 }
 
 }  // namespace
@@ -85,22 +123,29 @@
     std::vector<BYTE> r = ParaOf(Para95(0, regular));
     // A zero first stop means there are no explicit stops. The even step of 30 units becomes the
     // interval, 30 * 19.2 = 576 twips.
-    EXPECT_EQ(GetW(r.data() + 16), 0);
-    EXPECT_EQ(GetW(r.data() + 66), 576);
+    ExpectTabs("even steps of 30", r, {}, 576);
+    // 576 is also the interval without any tabs, so other steps have to show that it follows them.
+    const struct { int step, interval; } evens[] = {{10, 192}, {20, 384}, {40, 768}, {50, 960}};
+    for (const auto& e : evens) {
+        SCOPED_TRACE(e.step);
+        const std::vector<int> tabs = TabRun(e.step, e.step, 9, e.step);
+        ExpectTabs("even steps", ParaOf(Para95(0, tabs)), {}, e.interval);
+    }
     EXPECT_EQ(GetW(ParaOf(Para95(0, {})).data() + 66), 576);  // all zero: regular, interval of 30
     // 10, 30, 50 then steps of 40: stops up to the change, interval 40.
     std::vector<BYTE> c = ParaOf(Para95(0, {10, 30, 50, 90, 130, 170, 210, 250, 290, 330}));
     // The steps are 20, 20 and then 40. The stops at 10, 30 and 50 are kept as 192, 576 and 960, a
     // zero ends the list, and the step of 40 gives the interval 768.
-    EXPECT_EQ(GetW(c.data() + 16), 192);
-    EXPECT_EQ(GetW(c.data() + 18), 576);
-    EXPECT_EQ(GetW(c.data() + 20), 960);
-    EXPECT_EQ(GetW(c.data() + 22), 0);
-    EXPECT_EQ(GetW(c.data() + 66), 768);
+    ExpectTabs("change after two steps", c, {192, 576, 960}, 768);
+    // The same rule with the change right after the first step, later, and to a narrower step.
+    ExpectTabs("change after one step", ParaOf(Para95(0, TabRun(10, 20, 1, 40))), {192, 576}, 768);
+    ExpectTabs("change after four steps", ParaOf(Para95(0, TabRun(20, 20, 4, 50))),
+               {384, 768, 1152, 1536, 1920}, 960);
+    ExpectTabs("change to a narrower step", ParaOf(Para95(0, TabRun(40, 40, 3, 10))),
+               {768, 1536, 2304, 3072}, 192);
     // First step 0: no stops, 576.
     std::vector<BYTE> z = ParaOf(Para95(0, {10, 10, 50}));
-    EXPECT_EQ(GetW(z.data() + 16), 0);
-    EXPECT_EQ(GetW(z.data() + 66), 576);
+    ExpectTabs("first step of 0", z, {}, 576);
 }
 
 TEST(Convert95Units, CharacterAttributes) {
